When a route output already opens with a command line, that line should count as the echoed command whenever both name the same tool and subcommand. Today the check compares the first two words, so "git log" on top of the output for "git --no-pager log -5" gets a second command line above it. The same happens when only one side spells the program with a path. Conversely, "git -C b status" passes for "git -C a log", and the real command is lost. Where the route capabilities can parse both lines, tool and subcommand should decide; other lines should be judged as before.

ensure_explicit_command_header puts the input's command line on top of an output that lost it. It keeps the output unchanged when the first non-empty line passes either command_lines_equivalent or command_lines_share_verb. The first test wants the same words, ignoring ASCII case and spacing. The second is the tolerant one: it exists so that "git log" is accepted for "git log -5" and the output does not get two command lines for one verb.

The cause of the problem is what command_lines_share_verb takes for the verb. It compares wa[0] with wb[0] and then wa[1] with wb[1], that is, the first two words as they stand. Version-control tools accept global options in front of the subcommand, and then the second word is an option rather than the verb. The check goes wrong in both directions: it misses lines that name the same command, and it accepts lines that name different ones.

Take the input line "git --no-pager log -5" and an output "git log\ncommit abc". The words are "git", "--no-pager", "log", "-5" on one side and "git", "log" on the other. They are not equal, and "--no-pager" differs from "log", so the present code returns "git --no-pager log -5\ngit log\ncommit abc". If the parser treats "--no-pager" as a global option, as it probably does, both lines give the tool "git" and the subcommand "log", and the output comes back as "git log\ncommit abc".

The opposite case is the input line "git -C a log" with an output that opens with "git -C b status". Both second words become "-c" after lower-casing, so the present code accepts the status line as the header and the log command never appears. With the subcommands compared, "log" and "status" differ, and "git -C a log" goes on top. That is already what happens for plain "git log" against "git status", so the option no longer changes the outcome.

I do not want a table of global options in this file. Each tool has its own set, some of them take a value, and such a table would have to follow the parser for ever. parse_command_from_raw already answers the question: it gives a ParsedCommand whose tool is the normalised keyword and whose subcommand is in lower case and taken after the global options. Since the keyword is normalised, "/usr/bin/git log" and "git log -5" also agree, whereas today their first words differ and the output gets two command lines.

I also leave the result of command_lines_share_verb alone. Its declaration promises a comparison of the first and second words, and it takes no VcsRouteContext, so it has no way to ask the parser. The decision belongs in ensure_explicit_command_header, which already receives routes. A small file-local helper can hold the order of the tests, and a comment beside the second-word comparison can say what that comparison does with an option.

The order matters. Equal words settle the question first, without parsing anything. Next, if both lines parse, tool and subcommand decide, and a "no" is final; otherwise the "-C" case would slip back in through the word comparison. Only when one of the lines does not parse does command_lines_share_verb still decide. That covers a line with an open quote, a line without a subcommand, and a capability list that does not know the command. For that reason the parsed comparison has to distinguish "different" from "cannot tell", and std::optional<bool> says this directly.

The other outcomes of ensure_explicit_command_header stay as they are: an input without a command line returns the output untouched, and a blank output becomes the command alone. The guard on an empty first line also remains in front of the new helper. In the AI-compact path the result goes on to align_trailing_newline_with_raw, which does not look at the header, so nothing has to change there. The extra cost is at most two parses of a single line per output, and only when the words differ.

Tests should pin both directions through ensure_explicit_command_header: a global option on one side only with the same subcommand, and the same option on both sides with different subcommands. A program path on one side belongs there too. One more case should use a line that does not parse, such as "git log --grep=\"x" with its quote left open, against "git log", and expect the output to be kept as it is today. The existing expectations for command_lines_share_verb should hold without change.

@@ -1,5 +1,8 @@
 // The two steps that end a shortened route output: the echoed command line
 // stays on top, and the output ends in a line feed exactly when the input did.
+// An output that already opens with a line of the same tool and subcommand
+// keeps that line; global options and the program's path do not count where
+// the route capabilities can parse both lines.
 #include "core/text/text.hpp"
 #include "plugins/vcs_plugin/methods.hpp"
 
@@ -14,6 +17,30 @@
   // spacing nor ASCII case.
   for (std::string_view w : text::split_whitespace(s)) words.push_back(text::ascii_lower(w));
   return words;
+}
+
+// Whether two command lines have the same tool and subcommand, as the route capabilities parse
+// them: global options in front of the subcommand and the path of the program are left out.
+// nullopt when either line does not parse, which says nothing about the two.
+std::optional<bool> same_parsed_command(std::string_view a, std::string_view b,
+                                        const VcsRouteContext& routes) {
+  const std::optional<ParsedCommand> pa = parse_command_from_raw(a, routes);
+  if (!pa) return std::nullopt;
+  const std::optional<ParsedCommand> pb = parse_command_from_raw(b, routes);
+  if (!pb) return std::nullopt;
+  return pa->tool == pb->tool && pa->subcommand == pb->subcommand;
+}
+
+// Whether `line`, the first of an output, can stand for the echoed command `cmd`.
+bool names_same_command(std::string_view line, std::string_view cmd,
+                        const VcsRouteContext& routes) {
+  // Equal words need no parsing.
+  if (command_lines_equivalent(line, cmd)) return true;
+  // A parsed answer is final, a "no" included: the word comparison below would take the "-C" of
+  // "git -C a log" and "git -C b status" for a common verb.
+  if (const std::optional<bool> same = same_parsed_command(line, cmd, routes)) return *same;
+  // An open quote, no subcommand, or a command the capabilities do not know: the words decide.
+  return command_lines_share_verb(line, cmd);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
   // With one word on either side there is no verb to compare: "git" matches "git" but not "git
   // log".
   if (wa.size() == 1 || wb.size() == 1) return wa.size() == wb.size();
+  // The second word counts as it stands, even when it is a global option; names_same_command asks
+  // the parser first for that reason.
   return wa[1] == wb[1];
 }
 
@@ -46,11 +75,10 @@
   const std::optional<std::string_view> cmd = first_explicit_command_line(raw, routes);
   if (!cmd) return output;
   const std::string_view first = text::trim_end_byte(first_non_empty_line(output), '\r');
-  // A header with other options, "git log" for "git log -5", is kept, so the output never gets two
-  // command lines for one verb.
-  if (!first.empty() && (command_lines_equivalent(first, *cmd) || command_lines_share_verb(first, *cmd))) {
-    return output;
-  }
+  // A header with other options is kept, "git log" for "git log -5" as well as for
+  // "git --no-pager log", so the output does not get two command lines for one verb. A header
+  // with another subcommand is part of the body, and the command goes above it.
+  if (!first.empty() && names_same_command(first, *cmd, routes)) return output;
   if (text::is_blank(output)) return std::string(*cmd);
   // Leading line breaks go, so the body follows the command directly. The search cannot fail, as
   // blank output has returned above.
